The handshake tests try again after a fault, but the radio stays faulty, so the repeated attempts always end in failure. A link that retried correctly but could not finish the exchange on a later attempt would still pass. Please cover the recovery side: a radio that sends a wrong or incomplete reply once and then works after the user answers Yes, and a radio that ignores the first handshakes of a later session and then answers, including on the last attempt the link makes. Keep the present checks on the radio that stays silent throughout.

The two rows "wrong reply, Yes then No" and "reply missing, Yes then No" both inject a fault that never goes away. Their scripted answers are true and then false, their expected result is false, and their expected frames are `noConfirm + noConfirm`. They prove that Yes starts the handshake again, but not that the new attempt can succeed. `laterHandshakeRetries` has the same shape: its radio is silent for good, so the test expects failure, the `Unconnect` text and 5 handshakes.

Retrying exists for the opposite case, where the trouble is brief and a later attempt gets through. State left over from the failed attempt, such as stale bytes or a line that is not reopened properly, could break the attempt that should succeed. In the present rows the second attempt meets the same fault as the first, so it never gets as far as the confirm.

`SimConfig` already offers what I need. Its `faultyHandshakes` field limits the faults to the first N sessions, after which the radio is sound, and -1 means that the faults never stop. I therefore need no new simulator behaviour and no second radio started in the middle of a test. I am relying on the documented meaning of that field, in particular that each handshake string starts a session and that `silent` counts among the limited faults.

For the question-driven retries I add one row beside each existing one, because the columns of `handshake_data` already express the outcome. With `wrongReply` set and no limit, the answers true and false give two `WrongReply` texts and the result false. With `faultyHandshakes` at 1 and the single answer true, I expect one `WrongReply` text, the result true and the frames `noConfirm + ok`, meaning that the second exchange goes on to send 06. The missing reply works the same way, except that its one failed attempt leaves two texts, `OperateOut` and then `NoConnect`.

The silent retries need a different treatment, since they depend on `FirstHandshake` being cleared before the call, and the rows of `handshake_data` have no column for that. I could write a second slot next to `laterHandshakeRetries`, but it would repeat the whole body with other numbers. Giving the slot its own data function keeps one body and puts the contrast in the rows. The count then comes from the row, and `Config` accepts only a capture-free lambda, so the body fills in a `SimConfig` directly.

The boundary matters most here. A radio that ignores one handshake should be reached on the second, with no message at all. A radio that ignores four should be reached on the fifth, which is the last attempt the link makes. That row catches a link that gives up or shows its message one attempt too early, while the row that is silent throughout still pins 5 handshakes and one `Unconnect` text. If the radio ignored five handshakes, the link would see the same thing as permanent silence, so I leave that row out.

The checks on the silent radio have to stay as strict as they are. The kinds are compared with a list that holds one `BoxKind::Plain` per expected text, which is the present expectation for the failing row and an empty list for the recoveries. A successful handshake leaves the line open, so the body must close the link before `PortIsFree`, which reports false while the link is open. An unconditional `Close` could hide a failure that forgot to close the line, so I compare `IsOpen` with the result first.

The cost is run time. At about 1.1 s per unanswered attempt, the present test waits through five time-outs. The new rows add one and four more, so the slot goes from roughly 5.5 s to roughly 11 s. I accept that for the boundary case, and I keep the recovery rows to two for that reason. The comment that calls the test slow because of five attempts no longer fits all the rows, so it has to speak of each unanswered attempt instead.

@@ -43,6 +43,7 @@
     void handshake_data();
     void handshake();
     void openPortFailed();
+    void laterHandshakeRetries_data();
     void laterHandshakeRetries();
 };
 
@@ -146,11 +147,19 @@
     QTest::newRow("wrong reply, Yes then No")
         << Config([](SimConfig& c) { c.wrongReply = true; }) << true << QList<bool>{true, false} << false
         << QStringList{WrongReply, WrongReply} << noConfirm + noConfirm << true;
+    // faultyHandshakes = 1 makes the radio sound again for the second attempt, which then runs
+    // through to the confirm.
+    QTest::newRow("wrong reply once, Yes")
+        << Config([](SimConfig& c) { c.wrongReply = true; c.faultyHandshakes = 1; }) << true
+        << QList<bool>{true} << true << QStringList{WrongReply} << noConfirm + ok << true;
     // Each attempt whose reply is missing shows OperateOut and then asks NoConnect; the answers
     // are used up one per question.
     QTest::newRow("reply missing, Yes then No")
         << Config([](SimConfig& c) { c.shortReplyAt = 0; }) << true << QList<bool>{true, false} << false
         << QStringList{OperateOut, NoConnect, OperateOut, NoConnect} << noConfirm + noConfirm << true;
+    QTest::newRow("reply missing once, Yes")
+        << Config([](SimConfig& c) { c.shortReplyAt = 0; c.faultyHandshakes = 1; }) << true
+        << QList<bool>{true} << true << QStringList{OperateOut, NoConnect} << noConfirm + ok << true;
     QTest::newRow("confirm unanswered")
         << Config([](SimConfig& c) { c.noAckAt = 0; }) << true << QList<bool>{} << false
         << QStringList{"Connect Crc faild code:(1)"} << ok << true;
@@ -210,18 +219,41 @@
     QVERIFY(link.FirstHandshake);
 }
 
-// Slow: five attempts with a time-out of about 1.1 s each.
+// Each radio ignores its first `ignored` handshakes and answers the next; -1 never answers.
+// Slow: every unanswered attempt takes a time-out of about 1.1 s.
+void TestFrames::laterHandshakeRetries_data()
+{
+    QTest::addColumn<int>("ignored");
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("handshakes");
+    // The user gets one message after the fifth attempt, and none when an attempt gets through.
+    QTest::newRow("silent throughout") << -1 << false << QStringList{Unconnect} << 5;
+    QTest::newRow("second attempt answered") << 1 << true << QStringList{} << 2;
+    QTest::newRow("last attempt answered") << 4 << true << QStringList{} << 5;
+}
+
 void TestFrames::laterHandshakeRetries()
 {
-    const auto radio = StartRadio(Config([](SimConfig& c) { c.silent = true; }));
-    // With FirstHandshake cleared, the silent radio sees five handshakes while the user still gets
-    // only one plain message.
-    TestLink().FirstHandshake = false;
+    QFETCH(int, ignored);
+    QFETCH(bool, result);
+    QFETCH(QStringList, texts);
+    QFETCH(int, handshakes);
+    SimConfig config;
+    config.silent = true;
+    config.faultyHandshakes = ignored;
+    const auto radio = StartRadio(config);
+    // Only a link with FirstHandshake cleared repeats an unanswered handshake by itself.
+    RadioLink& link = TestLink();
+    link.FirstHandshake = false;
     ScriptedUi ui;
-    QVERIFY(!TestLink().EnterProgrammingMode(radio->DevicePath(), ui));
-    QCOMPARE(ui.Texts(), QStringList{Unconnect});
-    QCOMPARE(ui.Kinds(), QList<BoxKind>{BoxKind::Plain});
-    QCOMPARE(radio->Handshakes(), 5);
+    QCOMPARE(link.EnterProgrammingMode(radio->DevicePath(), ui), result);
+    QCOMPARE(ui.Texts(), texts);
+    QCOMPARE(ui.Kinds(), QList<BoxKind>(texts.size(), BoxKind::Plain));
+    QCOMPARE(radio->Handshakes(), handshakes);
+    // Checked before Close, so a failure must have closed the line itself.
+    QCOMPARE(link.IsOpen(), result);
+    link.Close();
     QVERIFY(PortIsFree(radio->DevicePath()));
 }
 
